The archive read benchmark only goes through the file from front to back. An archive also serves callers that seek to a place and read a short piece, and nothing here measures that cost.

Add runs that read the same data in scattered order, with a Seek before each Read. They should cover pieces smaller than a stored chunk, exactly one chunk, and several chunks long. Add an in-order run with the same small piece for comparison. The scattered runs must still check the returned data in full, and existing benchmark names and measurements must stay as they are.

The present timed loop seeks to 0 once per pass and then calls Read with rising offsets until it has covered kDataBytes. The registered cases vary the cipher, the worker count and the piece size, but the piece is either the whole file or 1 << 20 bytes. Every measurement is therefore sequential, and every Read is large.

That leaves out a pattern the archive reader clearly provides for. KZArchive keeps up to eight inflated chunks for reads that used only part of one, and KZArchive_File has a Seek of its own. With 64 KiB chunks, reads of 1 MiB that start at multiples of 1 MiB always cover whole chunks, so the present cases probably never exercise those kept chunks. A short read at a distant position should be the expensive case, because a whole chunk has to be inflated to deliver a fraction of it.

I want the scattered order to visit each piece exactly once per pass. The check after timing compares the whole of out with a.plain, and it stays meaningful only if every part of out has been filled. Random offsets would repeat some pieces and miss others, so I would have to weaken that comparison or add bookkeeping inside the timed loop. Multiplying the sequential offset by a fixed odd step and wrapping at kDataBytes avoids both. The data is 64 MiB, so any piece size that divides it gives a power-of-two number of pieces, and an odd step then reaches all of them.

I choose 2531 for the step, which is close to the golden ratio's share of 4096, the number of 16 KiB pieces in the file. With that piece size, a read never falls in the chunk of any of the eight reads before it, so the kept chunks should not hide the cost of a seek. The product of an offset below 64 MiB and 2531 stays below 2^38, which a 64-bit size_t holds easily.

Take a piece of 16384 bytes. In order, the second Read starts at 16384 and the third at 32768, both still in the first chunk. Scattered, the second Read starts at 41467904, in chunk 632, and the third at 15826944, in chunk 241. With a piece of 1 << 20, the second Read moves from 1 MiB to 35 MiB. In both orders the bytes go to the matching offset in out, so the final comparison needs no change.

The obvious way to select the order would be a fourth benchmark argument. However, ArgNames puts every argument into the reported name, so each existing case would be renamed and older results would no longer line up. Moving the body into a shared function with a scattered flag, and keeping BM_ArchiveRead as a thin wrapper, preserves those names. It also avoids a second copy of the manager and directory setup, whose order of construction and teardown matters. The sequential path gets no additional Seek, only a branch per Read, which is negligible beside inflating data.

For the scattered cases I take 16 KiB plain and enciphered, 64 KiB, and 1 MiB with one and with four workers. A piece within one chunk gives the workers nothing to share, so only the 1 MiB piece is worth running with more than one. I also add 16 KiB to the in-order cases, because the scattered figure needs a counterpart with the same piece size to show what the order itself costs.

A Seek that does not return the requested position should end the loop just as a short Read does, so its result feeds the same ok flag and ends in the same SkipWithError. The full comparison is also the test that pins this down: a wrong step, a wrong destination or a wrong seek would leave some of out different from the source. The comment on the piece size needs rewording too, since the last Read of a scattered pass does not end at the end of out.

@@ -2,7 +2,8 @@
 // against a single-threaded zlib loop over the same stored chunks, plain and
 // enciphered; and the cipher against OpenSSL's. Pin the process
 // (taskset -c N) with one worker for the one-core ratio; more workers show
-// how reading scales.
+// how reading scales. The scattered runs read the same data out of order, a
+// Seek before each Read, to show what short reads at distant places cost.
 #include "Platform/SystemInfo/SystemInfo.h"
 #include "TextLikeData.h"
 #include "core/Checksum.h"
@@ -132,9 +133,15 @@
   }
 };
 
+// A scattered pass multiplies each in-order offset by this step and wraps at the end of the data.
+// The step is odd and the number of pieces is a power of two, so each piece is read exactly once
+// per pass. With 16 KiB pieces, no read falls in the 64 KiB chunk of any of the eight reads before
+// it, so the inflated chunks that the archive keeps do not serve it.
+constexpr size_t kScatterStep = 2531;
+
 // Arguments: enciphered (0/1), workers (0: one per processor of the
 // affinity mask), bytes per Read (0: the whole file in one call).
-void BM_ArchiveRead(benchmark::State& state) {
+void RunArchiveRead(benchmark::State& state, bool scattered) {
   const bool encrypted = state.range(0) != 0;
   const Archive& a = GetArchive(encrypted);
   // A value of 0 in the second or third argument selects one worker per processor or one Read for
@@ -160,10 +167,14 @@
       for (auto _ : state) {
         if (!ok) break;
         file->Seek(0, 0);
-        // The piece size must divide 64 MiB exactly, so that the last Read ends at the end of out;
-        // with 1 << 20, that is 64 Reads per pass. A short Read ends the loop.
-        for (size_t at = 0; at < kDataBytes && ok; at += size_t(piece))
-          ok = file->Read(out.data() + at, piece) == piece;
+        // The piece size must divide 64 MiB exactly, so that the Reads of a pass fill out without
+        // running past its end; with 1 << 20, that is 64 Reads per pass. A failed Seek or a short
+        // Read ends the loop.
+        for (size_t at = 0; at < kDataBytes && ok; at += size_t(piece)) {
+          const size_t from = scattered ? at * kScatterStep % kDataBytes : at;
+          if (scattered) ok = file->Seek(int32_t(from), 0) == int32_t(from);
+          ok = ok && file->Read(out.data() + from, piece) == piece;
+        }
       }
       // Correctness is checked once, after timing, against the plain source.
       if (!ok || out != a.plain) state.SkipWithError("the archive did not give back its data");
@@ -175,6 +186,8 @@
   state.counters["workers"] = workers;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataBytes));
 }
+
+void BM_ArchiveRead(benchmark::State& state) { RunArchiveRead(state, false); }
 BENCHMARK(BM_ArchiveRead)
     ->ArgNames({"enciphered", "workers", "piece"})
     ->Args({0, 1, 0})
@@ -184,6 +197,20 @@
     ->Args({0, 4, 0})
     ->Args({0, 0, 0})
     ->Args({1, 0, 0})
+    ->Args({0, 1, 16 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same reads in scattered order: a quarter of a chunk, one chunk, and 16
+// chunks at a time. Only the last gives several workers something to share.
+void BM_ArchiveReadScattered(benchmark::State& state) { RunArchiveRead(state, true); }
+BENCHMARK(BM_ArchiveReadScattered)
+    ->ArgNames({"enciphered", "workers", "piece"})
+    ->Args({0, 1, 16 << 10})
+    ->Args({1, 1, 16 << 10})
+    ->Args({0, 1, 64 << 10})
+    ->Args({0, 1, 1 << 20})
+    ->Args({0, 4, 1 << 20})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
